When a call packet fails to go out or to be handled, the voice call log does not say which packet it was. A failed send names only the operation, and a send without a room or local participant leaves no trace of being dropped. On the receiving side, an exception thrown by a handler is logged as a parse error, with no type or sender, and a packet without a usable type vanishes silently. These log messages should identify the packet and give the actual reason, so that a stalled recording consent can be diagnosed. What is sent and dispatched must stay the same.

The router reports its failures only through the debug log. `broadcastData` and `sendDataTo` return nothing, and `publishTask` catches whatever `publishData` throws and logs it, so the code that asked for the send never learns of the failure. That is acceptable for a detached send, but it makes the log message the only evidence there is. At the moment that message is too thin to be useful.

On the sending side the tag is just `broadcastData` or `sendDataTo`. If publishing fails with "not connected", the log says `[VoiceCall] broadcastData error: not connected`. Recording code sends several kinds of packet through this router, and because sends are started and not awaited, the error can appear well after the trace line that named the type. With two sends in flight, I cannot tell which one the error belongs to.

The early returns are worse, because they say nothing at all about the drop. `broadcastData` returns when there is no room or no local participant, and `sendDataTo` returns at two points for the same reasons. The second of these even logs its normal trace line first, so the log reads as if the packet was sent. `publishTask` also ends quietly if its weak pointer is already null.

On the receiving side a single catch covers both parsing and the handlers, and it always writes `DataReceived parse error`. The handlers are allowed to throw on a field of the wrong type, so a valid JSON packet with one bad field gets blamed on the parser. Neither the type nor the sender is mentioned. A packet whose `type` is absent or not a string is discarded without any message.

For sending, I make the tag carry the description of the packet. `publishTask` already puts the tag into its error text and `publish` already passes it to `runDetached`, so no signature has to change. A small `describe` helper gives the type and, when present, the `msgId`, which is the one value that separates two packets of the same type. A second helper, `logDropped`, keeps the wording the same wherever a send is abandoned. I could throw from the send functions instead, but callers today rely on a send without a room being harmless.

The moment at which the `msgId` is mentioned matters. `broadcastData` overwrites any `msgId` the caller supplied, so before that point the value in the packet may be someone else's. The drops that happen before stamping therefore name only the type. In `sendDataTo` the id is drawn before the participant check, and that order has to stay, since a packet dropped there uses up a number. That drop can name the id truthfully.

For receiving, I considered a separate try block around the parsing. It would force `packet` out of its const declaration or nest the whole dispatch one level deeper. A string called `failure`, declared before the existing try, does the job with less disturbance. It starts as a parse error with the sender, and once the type has been read it becomes a handling error with the packet's description and sender. The catch then prints it in front of the exception text.

Take the bytes `[1,2]` from `u2`. The present code logs `[VoiceCall] DataReceived parse error: packet is not a JSON object`; the new code logs `[VoiceCall] DataReceived parse error from=u2: packet is a JSON array, not an object`. Now take a `recording_approved` packet with `msgId` `p_7` from `u1`, whose handler throws. Today the message starts with `DataReceived parse error:`, whereas afterwards it starts with `DataReceived handling error type=recording_approved msgId=p_7 from=u1:`. In both cases the exception is still swallowed at the same place.

For a packet with no string `type`, I throw inside the try instead of returning. The exception goes straight to the same catch, so no handler runs and nothing escapes, exactly as with the silent return; the difference is one log message. The type shown is the one that arrived, before any mapping between recording dialects, because that is what can be matched against the sender's own log. An empty sender prints as a bare `from=`, which matches how the existing "ignored" message would show it.

A test should pin down behaviour first: sending without a room stays harmless, and an array, an object without a type and a throwing handler all leave `handleDataReceived` returning normally. With the `orvel.voicecall.data` category enabled, it could also capture messages and check that a handler's exception is not called a parse error and that a dropped send gives its reason. Anything that matches the old `parse error:` text literally would need updating; I expect little depends on a debug message, but that still has to be checked.

@@ -27,12 +27,30 @@
     return stringAt(packet, "type").value_or(QString());
 }
 
+// Names a packet in the log: its type, and its msgId when it has one, which tells apart two packets
+// of the same type.
+QString describe(const Json &packet)
+{
+    QString text = QStringLiteral("type=") + typeOf(packet);
+    if (const auto id = stringAt(packet, "msgId"))
+        text += QStringLiteral(" msgId=") + *id;
+    return text;
+}
+
+// The code that asked for a send is not told that it was dropped; this line is the only trace.
+void logDropped(const QString &what, const QString &why)
+{
+    qCDebug(lcVoiceCallData).noquote() << "[VoiceCall] " + what + " dropped: " + why;
+}
+
 QCoro::Task<> publishTask(QPointer<LocalParticipant> local, QByteArray bytes,
                           QStringList destinations, QString tag)
 {
     // The participant is held weakly, so if it is already gone the task ends without sending.
-    if (!local)
+    if (!local) {
+        logDropped(tag, QStringLiteral("the local participant is gone"));
         co_return;
+    }
     // Failures stop here and are only logged, so the code that asked for the send never learns of
     // them.
     try {
@@ -70,28 +88,38 @@
 
 void RoomPacketRouter::broadcastData(Json packet)
 {
-    if (!m_room || !m_room->localParticipant())
-        return;
+    if (!m_room || !m_room->localParticipant()) {
+        // Not stamped yet: a msgId in the packet would be the caller's, so only the type is named.
+        logDropped(QStringLiteral("broadcastData type=") + typeOf(packet),
+                   m_room ? QStringLiteral("no local participant") : QStringLiteral("no room"));
+        return;
+    }
     packet["msgId"] = toStd(m_ids.next());
     qCDebug(lcVoiceCallData).noquote()
         << QStringLiteral("[VoiceCall] broadcastData type=%1 to %2 participants")
                .arg(typeOf(packet))
                .arg(m_room->remoteParticipants().size());
-    publish(dumpJsonBytes(packet), {}, QStringLiteral("broadcastData"));
+    publish(dumpJsonBytes(packet), {}, QStringLiteral("broadcastData ") + describe(packet));
 }
 
 void RoomPacketRouter::sendDataTo(const QStringList &identities, Json packet)
 {
-    if (!m_room)
-        return;
+    const QString target = QStringLiteral("sendDataTo ") + identities.join(u',');
+    if (!m_room) {
+        logDropped(target + QStringLiteral(" type=") + typeOf(packet), QStringLiteral("no room"));
+        return;
+    }
     // The id is drawn before the participant check, so a packet dropped below still uses up a
     // number; broadcastData checks first and uses none.
     packet["msgId"] = toStd(m_ids.next());
     qCDebug(lcVoiceCallData).noquote()
-        << "[VoiceCall] sendDataTo " + identities.join(u',') + " type=" + typeOf(packet);
-    if (!m_room->localParticipant())
-        return;
-    publish(dumpJsonBytes(packet), identities, QStringLiteral("sendDataTo"));
+        << "[VoiceCall] " + target + " type=" + typeOf(packet);
+    const QString what = target + QStringLiteral(" ") + describe(packet);
+    if (!m_room->localParticipant()) {
+        logDropped(what, QStringLiteral("no local participant"));
+        return;
+    }
+    publish(dumpJsonBytes(packet), identities, what);
 }
 
 void RoomPacketRouter::upgradeRecordingType(Json &packet) const
@@ -157,16 +185,22 @@
 {
     if (m_alive && !m_alive())
         return;
+    // What the catch at the end reports. Until the packet has been read, only its sender is known.
+    QString failure = QStringLiteral("parse error from=") + event.identity;
     try {
         // A packet is another participant's text: its nesting is bounded before it is read.
         const Json packet = parseBoundedJsonOrThrow(event.data);
         if (!packet.is_object())
-            throw std::runtime_error("packet is not a JSON object");
+            throw std::runtime_error(std::string("packet is a JSON ") + packet.type_name() +
+                                     ", not an object");
         const auto typeIt = packet.find("type");
         if (typeIt == packet.end() || !typeIt->is_string())
-            return;
+            throw std::runtime_error("packet has no string \"type\"");
         const QString type = toQString(typeIt->get<std::string>());
         const QString sender = event.identity;
+        // From here on an exception comes from handling a readable packet, not from parsing it.
+        failure = QStringLiteral("handling error ") + describe(packet) +
+                  QStringLiteral(" from=") + sender;
 
         // Chat leaves before the msgId test because isDuplicate also records the id: testing it
         // here would make the handler's own check of the same id report a duplicate.
@@ -216,9 +250,9 @@
         else if (effective == u"transcription_status")
             call(m_handlers.transcriptionStatus, packet);
     } catch (const std::exception &e) {
-        // Exceptions thrown by the handlers land here too, not just parsing errors.
+        // Exceptions thrown by the handlers land here too; failure tells them from parsing errors.
         qCDebug(lcVoiceCallData).noquote()
-            << "[VoiceCall] DataReceived parse error: " + QString::fromUtf8(e.what());
+            << "[VoiceCall] DataReceived " + failure + ": " + QString::fromUtf8(e.what());
     }
 }
 
